The fetch tests leave several edges of the sync fetch contract open. Channel lookups are checked with 250 ids, but not at a full chunk or one id past it, nor when a chunk fails. The paged thread list is not checked exactly at its cap and one past it. A fetch that fails, or whose receiver is gone, is not shown to give its permit back, and closing the permits is tried only with a fetch that starts afterwards. Please cover these cases, since an off-by-one or a lost permit would otherwise pass unnoticed.

The channel test asks for 250 ids and expects the requests to carry 100, 100 and 50 of them. That shows that a long list is split, but it says little about the edges of the split. A loop that makes one more, empty request after an exactly full chunk would still give 100, 100 and 50 for 250 ids, because the last chunk there is partial. The interesting inputs are the ones next to a multiple of 100.

I therefore want a table of small cases: 1, 100, 101 and 200 ids. The expected requests carry {1}, {100}, {100, 1} and {100, 100} ids. With 100 ids, a faulty extra request would show up as a second entry in the counts, which the 250-id case cannot reveal. The log is cleared before each case, so the counts belong to that case alone.

The same table can check the answer as well. The existing test notes that Alice is in the seeded channels 1 to 7, and the id lists run downwards to channel 1. One id therefore finds one channel, and the three longer lists find seven. In the 101-id case, channel 1 is alone in the second request, so losing that request's answer would give six channels instead of seven.

A failing chunk needs its own case. I script a 503 for the first lookup of a 101-id list and leave the second lookup to the service. The second chunk contains channel 1, which Alice can see, so a fetch that swallowed the first failure could still return a plausible one-channel list. Expecting alternative 10, the error, rules that out. I do not assert whether the second request is made, because the contract for a failed fetch concerns its result and not how many requests precede it.

For the thread list, the cap is defined as another page only while at most `kPagedListCap` items, which is 999. The precise question is what happens at 999 and at 1000. Pages of 250, 250, 250 and 249 threads add up to 999, so a fifth page has to be asked for. If the comparison were strict, the list would stop after four requests with 999 threads, and the new checks for five requests and 1000 threads would both fail.

The counterpart is four pages of 250 where the last one still names a cursor. The total is 1000, one past the cap, so four requests are right and a fifth would be wrong. Both halves end with 1000 threads, which is why the request count matters as much as the size. In the first half, the fifth page names no next one, but the total is past the cap by then, so that run does not show that a missing cursor ends the list.

I could build these pages inline, as the existing paging test begins to do with its `scripts` string. Two more copies of that loop would bury the page sizes, which are the point of the case. A small helper that takes the sizes and whether the last page names a successor keeps each scenario on one line. It numbers the cursors, so the fifth request can be checked to carry the cursor from the fourth page, `p4`.

Scripted answers also raise a matter of isolation. `SetUp` clears the log but not the script. A test that stops at a failed assertion could leave answers behind for whichever test comes next, and that test would then fail for a reason that is not its own. Clearing the script next to the log costs one request and lets the new cases do without cleanup at their ends.

The permits are the other half of the work. A fetch that ends in an error has to hand its permit back just as a successful one does, and its outcome still has to say which request it answers. I use a single permit so that one leak is enough to block the next fetch. A picture outside the media proxy fails with generation 7, then a `fetch::Me` follows with generation 8. If the failure kept the permit, only one outcome would arrive and the size check would stop the test after the bounded wait.

A vanished receiver is a different route to the same leak. With a queue of capacity 0, the first finished fetch waits for room while it holds the only permit, so two further fetches stay behind it with one request logged. Closing the receiver must release that sender, and the two others must then run although nobody will take their outcomes. Three logged requests prove it, since the third can only start once the second has given its permit back as well.

The closing case in the present permit test is weaker than its comment. The comment speaks of a waiting fetch, yet the lines close the permits first and spawn the fetch with generation 9 afterwards. That checks a refusal on arrival and not the waking of a fetch already queued. I correct that comment and add a separate case in which one fetch holds the permit and a second is waiting when `close()` is called.

In that new case, the holder has already made its request and still delivers its outcome, so generation 0 is expected. The second fetch must end without a request and without an outcome, so the log stays at one entry and the queue is empty. The state to expect is `Empty` and not `Closed`, because the test still holds `tx`. An implementation that left the waiter asleep would look the same here, so what this case pins down is the absence of a late request or outcome once the holder has finished.

Taking outcomes is common to two of these cases, so the fixture gets a helper that collects a given number and then settles. The settling matters twice: it lets the tasks finish before the test's objects go away, and it gives a wrongly surviving fetch the chance to act before the queue is inspected. The helper returns fewer outcomes when a fetch is stuck, and the callers assert the size before they index into the result.

I considered testing `FetchPermits` directly with its `acquire` and `release`, which would be shorter. What can go wrong in practice, however, is the pairing of the two around a failed request or a refused send, and only a spawned fetch goes through that path. The new cases therefore use `fetch_spawner` throughout. They need nothing beyond the reference service's existing log and script controls, and the existing checks on 250 ids keep their expected values.

@@ -1,5 +1,6 @@
 // The sync fetch task and the runtime start against the reference service: chunked channel
-// lookups, the permits, the media-proxy rule for pictures, and a started engine reaching online.
+// lookups, the cap of paged lists, the permits and how they come back, the media-proxy rule for
+// pictures, and a started engine reaching online.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,6 +50,22 @@
   return out;
 }
 
+// The ids of the seeded channels from `n` down to 1.
+std::vector<Uuid> seed_ids(std::uint32_t n) {
+  std::vector<Uuid> ids;
+  for (; n >= 1; --n) ids.push_back(*common::parse_uuid(seed_channel(n)));
+  return ids;
+}
+
+// How many ids each logged channel lookup asked for, oldest first.
+std::vector<std::size_t> ids_per_lookup() {
+  std::vector<std::size_t> counts;
+  for (const auto& q : queries_of("/api/v1/channels")) {
+    counts.push_back(std::count(q.begin(), q.end(), ',') + 1);
+  }
+  return counts;
+}
+
 class FetchTask : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +74,8 @@
     auto url = net::validate_service_url(service().base_url());
     ASSERT_TRUE(client && url);
     api = ApiClient{*url, "token-alice", *client};
+    // A test that stopped early may have left scripted answers behind.
+    (void)service().admin("DELETE", "/script");
     (void)service().admin("DELETE", "/log");
   }
 
@@ -74,15 +93,31 @@
     }
   }
 
+  // The result of one request, without a permit.
+  FetchResult perform(const FetchKind& kind) {
+    return testing::run_awaitable(io, perform_fetch(api, kind, default_rest_seams()));
+  }
+  // Takes `n` outcomes, fewer when a fetch is stuck, and lets the tasks come to rest.
+  std::vector<FetchOutcome> take_outcomes(QueueReceiver<FetchOutcome>& rx, std::size_t n) {
+    std::vector<FetchOutcome> taken;
+    (void)run_until([&] {
+      while (taken.size() < n) {
+        auto polled = rx.try_receive();
+        if (polled.state != PollState::Item) return false;
+        taken.push_back(std::move(*polled.item));
+      }
+      return true;
+    });
+    settle();
+    return taken;
+  }
+
   asio::io_context io;  // outlives the client's pooled connections
   ApiClient api;
 };
 
 TEST_F(FetchTask, ChannelIdsGoOneHundredARequestAndComeBackInChunkOrder) {
-  std::vector<Uuid> ids;
-  for (std::uint32_t n = 250; n >= 1; --n) ids.push_back(*common::parse_uuid(seed_channel(n)));
-  auto result = testing::run_awaitable(
-      io, perform_fetch(api, fetch::Channels{ids}, default_rest_seams()));
+  auto result = perform(fetch::Channels{seed_ids(250)});
   ASSERT_EQ(result.index(), 1u) << state::fmt_core_error(std::get<state::CoreError>(result));
   std::vector<std::string> got;
   for (const auto& c : std::get<1>(result)) got.push_back(common::to_string(c.channel.id));
@@ -93,9 +128,7 @@
 
   auto queries = queries_of("/api/v1/channels");
   ASSERT_EQ(queries.size(), 3u);
-  std::vector<std::size_t> counts;
-  for (const auto& q : queries) counts.push_back(std::count(q.begin(), q.end(), ',') + 1);
-  EXPECT_EQ(counts, (std::vector<std::size_t>{100, 100, 50}));
+  EXPECT_EQ(ids_per_lookup(), (std::vector<std::size_t>{100, 100, 50}));
   // %2C is what the service's URL parser would show had the commas been escaped.
   EXPECT_EQ(queries[0].rfind("?ids=" + seed_channel(250) + "," + seed_channel(249), 0), 0u);
 
@@ -103,6 +136,30 @@
   ASSERT_EQ(all.index(), 1u);
   EXPECT_EQ(std::get<1>(all).size(), 7u);
   EXPECT_EQ(queries_of("/api/v1/channels").back(), "");
+}
+
+TEST_F(FetchTask, AFullChunkIsFollowedByARequestOnlyWhenIdsAreLeft) {
+  struct Case {
+    std::uint32_t ids;
+    std::vector<std::size_t> lookups;
+  };
+  const std::vector<Case> cases = {{1, {1}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}};
+  for (const auto& c : cases) {
+    (void)service().admin("DELETE", "/log");
+    auto result = perform(fetch::Channels{seed_ids(c.ids)});
+    ASSERT_EQ(result.index(), 1u) << c.ids;
+    EXPECT_EQ(ids_per_lookup(), c.lookups) << c.ids;
+    // Alice's channels 1 to 7 are at the end of the list.
+    EXPECT_EQ(std::get<1>(result).size(), c.ids == 1 ? 1u : 7u) << c.ids;
+  }
+}
+
+TEST_F(FetchTask, AFailedChunkFailsTheWholeLookup) {
+  (void)service().admin("POST", "/script",
+                        R"([{"route":"GET /api/v1/channels","status":503,"body":""}])");
+  // The second chunk is channel 1 alone, which the service would have answered.
+  auto result = perform(fetch::Channels{seed_ids(101)});
+  EXPECT_EQ(result.index(), 10u);
 }
 
 TEST_F(FetchTask, PicturesOnlyFromTheMediaProxy) {
@@ -135,6 +192,40 @@
   body += "]";
   if (!cursor.empty()) body += R"(,"next_cursor":")" + cursor + '"';
   return body + "}";
+}
+
+// Scripts one page of followed threads per entry of `sizes`. Page n names the cursor "p<n>" of
+// the next one, the last page only when `more_after_last`.
+void script_threads(const std::vector<int>& sizes, bool more_after_last) {
+  std::string scripts = "[";
+  int first = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i) scripts += ',';
+    const bool more = more_after_last || i + 1 < sizes.size();
+    scripts += fmt::format(R"({{"route":"GET /api/v1/threads","body":{}}})",
+                           threads_page(first, sizes[i], more ? fmt::format("p{}", i + 1) : ""));
+    first += sizes[i];
+  }
+  (void)service().admin("POST", "/script", scripts + "]");
+}
+
+TEST_F(FetchTask, APagedListGoesOnAtItsCapAndStopsOnePastIt) {
+  // Four pages hold exactly the cap, so the fifth is asked for; it names no next one.
+  script_threads({250, 250, 250, 249, 1}, false);
+  auto result = perform(fetch::Threads{});
+  ASSERT_EQ(result.index(), 6u);
+  EXPECT_EQ(std::get<6>(result).size(), kPagedListCap + 1);
+  auto queries = queries_of("/api/v1/threads");
+  ASSERT_EQ(queries.size(), 5u);
+  EXPECT_EQ(queries[4], "?limit=200&cursor=p4");
+
+  // One thread more in the fourth page: no fifth request, although a next page is named.
+  (void)service().admin("DELETE", "/log");
+  script_threads({250, 250, 250, 250}, true);
+  result = perform(fetch::Threads{});
+  ASSERT_EQ(result.index(), 6u);
+  EXPECT_EQ(std::get<6>(result).size(), kPagedListCap + 1);
+  EXPECT_EQ(queries_of("/api/v1/threads").size(), 4u);
 }
 
 TEST_F(FetchTask, PagedListsStopPastTheirCapKeepTheLastPageAndFailWhole) {
@@ -191,12 +282,58 @@
   std::sort(generations.begin(), generations.end());
   EXPECT_EQ(generations, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
 
-  // Closed permits: a waiting fetch ends without an outcome.
+  // Closed permits: a fetch that comes later ends without a request or an outcome.
   permits->close();
   spawn(api, fetch::Me{}, 9, tx);
   settle();
   EXPECT_EQ(rx.try_receive().state, PollState::Empty);
   EXPECT_EQ(queries_of("/api/v1/me").size(), 5u);
+}
+
+TEST_F(FetchTask, AFailedFetchReportsItsRequestAndGivesItsPermitBack) {
+  auto permits = std::make_shared<FetchPermits>(io.get_executor(), 1);
+  auto [tx, rx] = make_queue<FetchOutcome>(io.get_executor(), 2, nullptr);
+  auto spawn = fetch_spawner(io.get_executor(), permits);
+  const fetch::Picture outside{"media/x.png"};
+  spawn(api, outside, 7, tx);
+  spawn(api, fetch::Me{}, 8, tx);
+  auto outcomes = take_outcomes(rx, 2);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].generation, 7u);
+  EXPECT_TRUE(outcomes[0].request == FetchKind{outside});
+  EXPECT_EQ(outcomes[0].result.index(), 10u);
+  EXPECT_EQ(outcomes[1].generation, 8u);
+  EXPECT_TRUE(outcomes[1].request == FetchKind{fetch::Me{}});
+  EXPECT_EQ(outcomes[1].result.index(), 0u);
+}
+
+TEST_F(FetchTask, FetchesWithoutAReceiverGiveTheirPermitsBack) {
+  auto permits = std::make_shared<FetchPermits>(io.get_executor(), 1);
+  auto [tx, rx] = make_queue<FetchOutcome>(io.get_executor(), 0, nullptr);
+  auto spawn = fetch_spawner(io.get_executor(), permits);
+  for (std::uint64_t g = 0; g < 3; ++g) spawn(api, fetch::Me{}, g, tx);
+  // The first one is done and waits for room with the only permit.
+  ASSERT_TRUE(run_until([&] { return queries_of("/api/v1/me").size() == 1; }));
+  settle();
+  EXPECT_EQ(queries_of("/api/v1/me").size(), 1u);
+  rx.close();
+  ASSERT_TRUE(run_until([&] { return queries_of("/api/v1/me").size() == 3; }));
+  settle();
+}
+
+TEST_F(FetchTask, ClosingThePermitsEndsAWaitingFetchButNotTheHolder) {
+  auto permits = std::make_shared<FetchPermits>(io.get_executor(), 1);
+  auto [tx, rx] = make_queue<FetchOutcome>(io.get_executor(), 0, nullptr);
+  auto spawn = fetch_spawner(io.get_executor(), permits);
+  for (std::uint64_t g = 0; g < 2; ++g) spawn(api, fetch::Me{}, g, tx);
+  ASSERT_TRUE(run_until([&] { return queries_of("/api/v1/me").size() == 1; }));
+  settle();
+  permits->close();
+  auto outcomes = take_outcomes(rx, 1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].generation, 0u);
+  EXPECT_EQ(rx.try_receive().state, PollState::Empty);
+  EXPECT_EQ(queries_of("/api/v1/me").size(), 1u);
 }
 
 class Hooks final : public RuntimeHooks {
